The text tool tests work with a single view, and the stand-in for the "is text being edited" question ignores which view it is asked about. Code that asked about the wrong view, or read another view's frame hit, caret or current layer, would therefore still pass. Users can have several views open, so this matters. Please extend the tests to two views with separate canvases. They should show that the kind filter, the hover highlight and the press each answer for the view they are given. The existing checks must stay as strict as they are.

The weak spot is the `text_editing` hook that `SetUp` installs. It takes a `ViewRecord*`, leaves the parameter unnamed and returns the global `g_editing`. The answer is therefore the same for any pointer, including null. The real shell slot takes the view because editing belongs to a particular view, so the test double is looser than the contract it stands in for.

The fixture adds to this. It holds one `canvas` with one current layer, `edited`, whose id is 7. As long as there is only one view, code that reads state from some other view has nothing different to read. A mistake of that kind can only show when a second view exists and disagrees with the first.

I replace the flag with a pointer, `g_edited_view`, which names the one view being edited and is null when there is none. The hook then returns `g_edited_view && asked == g_edited_view`. The first operand matters: without it, a question about a null view while nothing is edited would compare null with null and answer true, which would be a misleading yes.

I considered keeping the boolean and adding a pointer next to it that only records the last view asked about. That would need an extra expectation after every call, and it would leave two variables describing one state. With a single pointer, asking about the wrong view changes the hook's answer, so the ordinary overlay expectations catch it. The existing tests gain that strictness without any new check.

Two present uses of the flag have to follow. In the hover loop, `g_editing = k.editing` becomes a choice between `&view` and null, so each row keeps its meaning. In the press test, `g_editing = true` becomes `g_edited_view = &view`, which is the view that test presses in. `SetUp` resets the pointer to null for the same reason it reset the flag: the global outlives each fixture object, and here it would also be left pointing at a fixture that is gone.

To see the difference, suppose the hover code asked about `other_view` while preparing `view`, with text edited in `view` and its `caret_phase` at 0. Under the present hook the answer is true regardless, so the overlay comes out as 0x20 and the mistake passes. Under the new hook the question about `other_view` answers false, the overlay is 0 and the expectation of 0x20 fails.

The second view gets its own canvas and its own current layer with id 9. I choose 9 on purpose, because the press test already uses 7 for the current layer's own frame and 9 for another layer's. In the second view those roles are swapped, so a comparison against the wrong canvas gives the opposite result. Sharing one canvas between both views would be simpler to set up, but it could not tell the two current layers apart.

For the kind filter I put the text frame hit in one view's `ptrstate` and `HIT_NONE` in the other's, then swap them. With layout 4, a left click should remain `BK_TEXT_EDIT` in the view over the frame and become `BK_TEXT_NEW_FRAME` in the other. With layout 0, a right click should give 0 over the frame and keep `BK_DROPPER` beside it. These are the tool's ordinary rules, which the existing filter cases probably cover for one view. Running both directions stops a filter that always reads the same view from passing by luck.

For the hover I give the first view `caret_phase` 1 and the second `caret_phase` 0, with `caret_hidden` at 0 in both. The hover test's own comment states the rule: 0x20 while editing, joined by 0x40 only with `caret_phase` 1 and `caret_hidden` 0. So editing the first view should give 0x60 there and 0 in the second, and editing the second should give 0 in the first and 0x20 there. With no edited view, both should be 0. Because the two nonzero values differ, the test also notices a caret phase taken from the wrong view.

The same loop checks `text_prepare_drag` for both views with a previous value of 0, since the drag path could make the same mistake independently. It also expects `hit_flags` to be 0x100 in both states. That request depends on the tool's `penetlayf`, which is 0 in the fresh fixture, so it must not vary with which view is being edited.

For the press I mark the second view as edited and press in it twice. A frame hit with id 9 is its own current layer and should send no command. A hit with id 7 should send exactly one `TEXT_CMD_SELECT_LAYER` with argument 7. If the code compared with the first view's layer, the hit on 9 would already record a command. I do not check the return value of the own-frame press, because the present test does not pin it either. The size check stays an `ASSERT_EQ`, since the following line indexes the vector.

The pieces I call are ones these tests already use, and no production code has to change. I expect the new cases to pass as the program stands, because each takes its view as an argument and reaches the canvas through it. That still has to be confirmed by building and running the suite. If one of them fails, it points to the confusion between views that the single-view fixture could not reveal.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The hooks installed in SetUp capture nothing, so their state lives at namespace scope: g_editing
-// is the answer given when the code under test asks whether text is being edited, and g_commands
+// The hooks installed in SetUp capture nothing, so their state lives at namespace scope:
+// g_edited_view is the one view in which text is being edited, null for none, and g_commands
 // records each command id with its argument, in call order.
-bool g_editing;
+const ViewRecord* g_edited_view;
 std::vector<std::pair<u32, i32>> g_commands;
 
 struct TextBehaviour : ::testing::Test {
@@ -27,16 +27,21 @@
     ViewRecord view = {};
     Canvas canvas = {};
     Layer edited = {};
+    // A second open view on a canvas of its own, with its own current layer.
+    ViewRecord other_view = {};
+    Canvas other_canvas = {};
+    Layer other_layer = {};
     void SetUp() override
     {
         // Clearing the whole struct first leaves every hook that is not set below empty, whatever
         // an earlier test installed.
         view_input_shell = {};
-        view_input_shell.text_editing = [](ViewRecord*) { return g_editing; };
+        // The answer depends on the view asked about, so a question about the wrong view shows up.
+        view_input_shell.text_editing = [](ViewRecord* asked) { return g_edited_view && asked == g_edited_view; };
         view_input_shell.command = [](u32 id, i32 argument) { g_commands.push_back({id, argument}); };
         // gtest builds a new fixture object for each test, but these globals outlive it and must
         // be reset by hand.
-        g_editing = false;
+        g_edited_view = nullptr;
         g_commands.clear();
         tool.tool_class = TOOL_CLASS_TEXT;
         tool.tool_type = 5;
@@ -45,6 +50,10 @@
         // 9 is another layer's.
         edited.id = 7;
         canvas.current_layer = &edited;
+        // In the second view the roles are swapped: 9 is its current layer and 7 is another one.
+        other_view.canvas = &other_canvas;
+        other_layer.id = 9;
+        other_canvas.current_layer = &other_layer;
     }
     void TearDown() override { view_input_shell = {}; }
 };
@@ -86,6 +95,24 @@
     }
 }
 
+TEST_F(TextBehaviour, KindFilterReadsTheFrameOfItsOwnView)
+{
+    // One tool serves both views, while the pointer state of only one of them has a text frame.
+    for (bool over_first : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "frame in the first view " << over_first);
+        ViewRecord* over = over_first ? &view : &other_view;
+        ViewRecord* beside = over_first ? &other_view : &view;
+        over->ptrstate.hit_source = HIT_TEXT_FRAME;
+        beside->ptrstate.hit_source = HIT_NONE;
+        tool.text.layout = 4;
+        EXPECT_EQ(behaviour_kind_filter(over, &tool, 0, BUTTON_LEFT, BK_TEXT_EDIT), BK_TEXT_EDIT);
+        EXPECT_EQ(behaviour_kind_filter(beside, &tool, 0, BUTTON_LEFT, BK_TEXT_EDIT), BK_TEXT_NEW_FRAME);
+        tool.text.layout = 0;
+        EXPECT_EQ(behaviour_kind_filter(over, &tool, 0, BUTTON_RIGHT, BK_DROPPER), 0u);
+        EXPECT_EQ(behaviour_kind_filter(beside, &tool, 0, BUTTON_RIGHT, BK_DROPPER), BK_DROPPER);
+    }
+}
+
 TEST_F(TextBehaviour, HoverRequestsFramesAndHighlightsTheCaret)
 {
     // While editing, overlay is 0x20, and 0x40 joins it only with caret_phase 1 and caret_hidden
@@ -101,7 +128,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "editing " << k.editing << " phase " << (int)k.caret_phase);
-        g_editing = k.editing;
+        g_edited_view = k.editing ? &view : nullptr;
         view.caret_phase = k.caret_phase;
         view.caret_hidden = k.caret_hidden;
         tool.text.penetlayf = k.penetlayf;
@@ -114,6 +141,31 @@
     }
 }
 
+TEST_F(TextBehaviour, HoverHighlightsOnlyTheEditedView)
+{
+    // The caret phases differ, so a caret taken from the wrong view changes the flags too.
+    view.caret_phase = 1;
+    other_view.caret_phase = 0;
+    struct Case {
+        const ViewRecord* edited_view;
+        u32 overlay, other_overlay;
+    } cases[] = {{nullptr, 0, 0}, {&view, 0x60, 0}, {&other_view, 0, 0x20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "overlay " << k.overlay << " other " << k.other_overlay);
+        g_edited_view = k.edited_view;
+        ToolPointerState s = {}, other = {};
+        text_prepare(&view, &tool, &s, BK_TEXT_EDIT);
+        text_prepare(&other_view, &tool, &other, BK_TEXT_EDIT);
+        EXPECT_EQ(s.overlay_flags, k.overlay);
+        EXPECT_EQ(other.overlay_flags, k.other_overlay);
+        // The frames are asked for by the tool's setting, whichever view is edited.
+        EXPECT_EQ(s.hit_flags, 0x100u);
+        EXPECT_EQ(other.hit_flags, 0x100u);
+        EXPECT_EQ(text_prepare_drag(&view, &tool, &s, 0), k.overlay);
+        EXPECT_EQ(text_prepare_drag(&other_view, &tool, &other, 0), k.other_overlay);
+    }
+}
+
 TEST_F(TextBehaviour, PressOnAnotherTextFrameSelectsItsLayer)
 {
     ToolPointerState s = {};
@@ -123,7 +175,7 @@
     s.hit_path_id = 0;
     text_press(&view, &tool, &s, BK_TEXT_EDIT);
     EXPECT_TRUE(g_commands.empty()) << "no layer or no frame";
-    g_editing = true;
+    g_edited_view = &view;
     s.hit_path_id = 7;
     text_press(&view, &tool, &s, BK_TEXT_EDIT);
     EXPECT_TRUE(g_commands.empty()) << "the edited layer's own frame";
@@ -135,3 +187,17 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0], (std::pair<u32, i32>{TEXT_CMD_SELECT_LAYER, 9}));
 }
+
+TEST_F(TextBehaviour, PressComparesWithTheCurrentLayerOfItsView)
+{
+    g_edited_view = &other_view;
+    ToolPointerState s = {};
+    s.hit_source = HIT_TEXT_FRAME;
+    s.hit_path_id = 9;
+    text_press(&other_view, &tool, &s, BK_TEXT_EDIT);
+    EXPECT_TRUE(g_commands.empty()) << "the second view's own frame";
+    s.hit_path_id = 7;
+    EXPECT_EQ(text_press(&other_view, &tool, &s, BK_TEXT_EDIT), 0u);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0], (std::pair<u32, i32>{TEXT_CMD_SELECT_LAYER, 7}));
+}
